The map view on the Palette page draws a screen for every map cell inside the map, even when the cell's byte lies beyond the end of the Room's list of screen addresses. For such a cell the view takes the list's end mark, or whatever data follows it, as an address and shows tiles that do not belong to the Room. That is misleading when judging colours. A cell that names no screen should stay plain background, like places past the edge of the map. Cells that name a listed screen must look as they do now.

For each tile position inside the map, DrawMap reads the layout byte of the matching cell into k and then reads a two-byte screen address at offset 2 * k from pahMapAlloc. That address goes straight to DrawScreenBlock. The only check in front of this compares screenRow with rows_ and screenColumn with columns_, so it covers the position of the cell but not its value. A layout byte can be anything from 0 to 255, while a Room's list is usually much shorter than that.

The list finishes with a 0xFFFF end mark, and ScreenCount gives the number of words before it. MapLayout already states the rule that is missing here: IsInvalidCell is true for a cell byte at or above the number of list entries, because such a byte names no screen. DrawMap simply doesn't apply that rule.

Take a list of five addresses and a cell holding 5. At present k is 5, the word at offset 10 is the end mark, and DrawScreenBlock is asked to draw from address 0xFFFF. A cell holding 7 reads offset 14, which lies behind the end mark and probably belongs to another record. With the check in place, both cells are found invalid against a count of 5, DrawScreenBlock is not called, and their tiles keep the 0 that FillSurface has put there. A cell holding 4 still reads offset 8 and still gets the same screen.

I put the lookup in a small helper, CellScreen, that returns std::optional<uint16_t>. Either the cell names a screen and there is an address, or there is no value and nothing to draw. Comparing the address with 0xFFFF after reading it would be shorter, but it would catch only the cell that lands exactly on the end mark. A cell further on would still pick up an unrelated word that looks like a proper address. Comparing the index with the count handles both, and using IsInvalidCell keeps the rule in the class that defines it.

The count is taken once per DrawMap call, before the loops. Every cell in the view indexes the same list, and counting again for each 16-pixel tile would walk that list over and over for the same answer. I also don't want to count in ShowRoom and keep the result, since that would need a new member and could go stale if the list is changed afterwards. A fresh count at each redraw avoids both problems, and its cost should be small beside drawing the tiles.

For the look of an invalid cell I choose the existing background. The comment at the fill already says that skipped tiles keep it, and positions past the last row or column are treated that way. A special marker or colour would be a new visual convention on a page whose purpose is judging palette colours, and it could be mistaken for part of the Room. An empty list follows from the same comparison: with a count of 0 every cell is invalid and the whole view stays background, where today the first cell value already reads the end mark. A list without an end mark is covered by ScreenCount, which ends it at the last word inside the image.

The offset of the cell byte does not change. It is still storedWidth_ * screenRow + screenColumn + 1, so the left border byte is skipped as before. The position check stays in front of the lookup, and the resize to the display and the revision count that follow the loops are not involved. The introductory comment of the file should mention the new rule, because it describes what DrawMap depends on.

A test should build a Room whose layout has one valid cell and one equal to the list length, then check that the second cell's area of MapView is 0 while the first shows its screen. A second case with a cell well past the end mark is worth having, since a check against 0xFFFF alone would fail it. The last valid index, 4 in the example, guards the boundary from the other side. Such a test is easiest to write with a map large enough to fill the view limit, because the resize then copies pixels unchanged and no filtering blurs the border between cells.

@@ -3,12 +3,13 @@
  * and a view of the Room's map. Input handlers change selected_ or write a byte through SetByte
  * and then call RedrawAll, since one colour can appear in all the pictures; scrolling redraws the
  * map alone. ShowRoom has to run before drawing for a Room, because DrawMap relies on the sizes
- * and scroll position it stores. The selection survives a change of Room and is reset only by
- * InitPage.
+ * and scroll position it stores. It draws nothing for a map cell that names no screen of the Room.
+ * The selection survives a change of Room and is reset only by InitPage.
  */
 #include "rooms/PaletteEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CommonTools.h"
 #include "core/Resampler.h"
@@ -28,6 +29,20 @@
     if (surface.pixels == nullptr || surface.width != width || surface.height != height) {
         CommonTools::CreateSurfaceBuffer(surfaceBuffer, height, width);
     }
+}
+
+// The screen address named by the map cell at this offset of the current Room's layout, or no value
+// when the cell names no screen. screens is the number of addresses in the Room's list, without the
+// end mark.
+std::optional<uint16_t> CellScreen(const GameData& game, uint32_t offset, uint32_t screens) {
+    const uint8_t cell = game.module.pahMapLayout.DataByte(game.image, offset);
+    // Behind the addresses come the 0xFFFF end mark and then other data: with 5 addresses, cell 4
+    // is the last valid one and cell 5 would take the end mark for an address.
+    if (MapLayout::IsInvalidCell(cell, screens)) {
+        return std::nullopt;
+    }
+    // An address has two bytes, so index 5 is read at offset 10.
+    return game.module.pahMapAlloc.DataWord(game.image, uint32_t{2} * cell);
 }
 
 // A position inside a picture of cells of cellSize, limited to the cells.
@@ -173,8 +188,8 @@
     PixelSurface& picture = mapPicture_.surface;
     // Tiles skipped below keep this background.
     CommonTools::FillSurface(picture, 0);
-    const PointerArrayHandler& layout = game_.module.pahMapLayout;
-    const PointerArrayHandler& lists = game_.module.pahMapAlloc;
+    // Counted once for the whole view, because all its cells index the same list.
+    const uint32_t screens = game_.ScreenCount();
     for (int32_t y = 0; y < visibleHeight_; y += kTileSize) {
         const auto mapY = static_cast<uint32_t>(scrollY_ + y);
         const uint32_t screenRow = mapY / kScreenHeight;
@@ -188,12 +203,14 @@
                 continue;
             }
             // The 1 skips the left border byte: with a stored width of 6, row 2, column 3 is byte
-            // 16. That byte is an index into the list of two-byte screen addresses, so index 5 is
-            // read at offset 10.
-            const uint32_t k =
-                layout.DataByte(game_.image, storedWidth_ * screenRow + screenColumn + 1);
-            const uint16_t address = lists.DataWord(game_.image, 2 * k);
-            ScreenRenderer::DrawScreenBlock(game_, picture, address, y, x, tileRow, tileColumn);
+            // 16.
+            const uint32_t offset = storedWidth_ * screenRow + screenColumn + 1;
+            const std::optional<uint16_t> address = CellScreen(game_, offset, screens);
+            // A cell that names no screen stays background, like a place past the map.
+            if (address.has_value()) {
+                ScreenRenderer::DrawScreenBlock(game_, picture, *address, y, x, tileRow,
+                                                tileColumn);
+            }
         }
     }
     EnsureSurface(map_.image, kDisplayHeight, kDisplayWidth);
